The sound channel rules in this test file are checked with a single channel only, on both the recorded backend and SDL. A program can create several channels from one backend, and the contract describes each one as a playback device of its own. A backend that let one channel's Stop, Open or playhead disturb another would pass today. Please cover two channels on both backends: each keeps its own clip and place, stopping one leaves the other sounding, and a failing or successful open on one does not disturb the clip playing on the other.

The shared rules run against a `SoundRig`, which has two forms, one for the recorded backend and one for SDL. The interface offers exactly one channel through `Channel()`, one `Playing()` and one `Last()`. Both rigs call `CreateChannel` once, with the name `MPlayer_Test`, so a test written against the interface has no way to bring a second channel into play.

That leaves part of the contract unchecked. `SoundBackend` hands out any number of channels by name, and `SoundChannel` is described as one playback device of its own. In the SDL backend the channels do share things: the voices are mixed into one stream, and one mutex guards them all. The recorded backend keeps its channels in one array and looks clips up in one table. A slip such as stopping every voice instead of one would go unnoticed while only one channel exists.

I add a second channel to the rig itself, not to a separate SDL test. The point of the parameterised suite is that the recorded model and the real mixer obey the same rules, and game tests that run on the recorded backend rely on that agreement. A test written for SDL alone would leave the model free to drift. So `SoundRig` gets `Other()` and `OtherPlaying()`, and both rigs create a channel named `MPlayer_Other` beside the first. `Channel()` and `Playing()` keep their meaning, so the present tests read as before.

An alternative is to let `Channel()` and `Playing()` take an index. That would look more general, but a default argument on a virtual function is awkward, and nothing here needs a third channel. Two plainly named accessors are enough, and they keep the call sites easy to read.

The recorded rig needs more than a second pointer. Its `Wait` advances the virtual clock and then updates `last_` whenever the channel is open and its `Position()` is above 0. With one channel that works, because a stopped clip simply reports the same place again. With two channels it breaks, because a stopped clip also has a position above 0 and would count as heard although it gave nothing during the wait.

Take clip A played for 100 ms and stopped, then clip B played for 60 ms on the other channel. Under the present condition, A's position is 100 and still passes the check. If both channels went through that condition, whichever was examined later would win, so the rig could report A at 100 although only B was sounding. With the new `Wait`, `channel_->Playing()` is false before the clock moves and `other_->Playing()` is true, so only B is passed to `Hear`, and `last_` becomes B at 60.

Asking `Playing()` before `Advance` is deliberate. A clip that reaches its end during the wait is no longer playing afterwards, yet the listener did hear it. For a 300 ms clip and a wait of 400 ms, the question asked first gives true, and `Hear` then records the position after the wait, which is the end of the clip. Asked afterwards, the answer would be false and the rig would keep a stale place. A channel that is open but idle at its start answers false, so the old guard against position 0 is covered by the same question.

One case has no good answer: both channels sounding in the same wait. On SDL the output is then a sum, and the trace probably cannot name either clip from it. I do not invent a rule for that. The comment on `Last()` says that it is meaningful after a wait in which one channel sounded, and the test with two clips sounding together asks only `Playing()` and `OtherPlaying()` at that moment. It looks at the place once one channel has been stopped and the other has gone on alone.

That test also has to keep the mix modest. The mixer's limiter turns its gain down when a sum does not fit into 16 bits and releases the reduction gradually, so clip A heard alone shortly after such a peak could come out scaled and be misread as another frame. The clips' values probably grow with the frame number, so the sum is largest late in the clips. I therefore let the two sound together for 100 ms only, and a comment in the test gives the reason for anyone who later wants a longer wait.

The SDL places must hold within the rig's tolerance. Waits there end on whole buffers of 512 frames at 44.1 kHz, about 11.6 ms each, so 100 ms becomes 9 buffers and a further 60 ms becomes 6. Clip A then stands at 7680 frames, about 174 ms, where the test expects 160. The tolerance is two buffers plus 1 ms, about 24 ms, so this passes. Clip B, stopped after 9 buffers and resumed for 40 ms, or 4 buffers, stands near 151 ms against an expected 140. I keep each test to few waits after a fixed reference, because the rounding adds up with each wait.

The three tests each pin one rule. The first plays the channels in turn and shows that A resumes from where it stopped although B sounded in between. The second stops one of two sounding channels and checks that the other plays on, then resumes the stopped one from its own place. The third opens a missing file on the other channel while A plays, then opens B there, and expects A to go on to 120 ms undisturbed with B idle. A backend that closed or halted the wrong voice would fail at least one of them.

The fixture's `OpenClip` works on `ch_` alone, so I give it an overload that takes the channel, and the one-argument form forwards to it. Present calls stay as they are. The second channel stays closed in the other tests, and a closed channel has nothing to mix, so I expect their results to hold. The second SDL channel is created next to the first, before the output starts, which the backend explicitly allows.

@@ -86,9 +86,13 @@
  public:
   virtual ~SoundRig() = default;
   virtual SoundChannel& Channel() = 0;
+  // A second channel of the same backend, closed until a test opens it.
+  virtual SoundChannel& Other() = 0;
   virtual void Wait(int milliseconds) = 0;
   virtual bool Playing() = 0;
-  // The clip and position reached most recently.
+  virtual bool OtherPlaying() = 0;
+  // The clip and position reached most recently. Two clips sounding at once name neither: ask after a wait in
+  // which one channel sounded.
   virtual Heard Last() = 0;
   double tolerance = 0;
 };
@@ -99,23 +103,32 @@
     sound_.AddClip(kClipA.path, kClipA.milliseconds);
     sound_.AddClip(kClipB.path, kClipB.milliseconds);
     channel_ = static_cast<RecordingChannel*>(sound_.CreateChannel("MPlayer_Test"));
+    other_ = static_cast<RecordingChannel*>(sound_.CreateChannel("MPlayer_Other"));
   }
   SoundChannel& Channel() override { return *channel_; }
+  SoundChannel& Other() override { return *other_; }
   void Wait(int milliseconds) override {
+    // The modelled position exists while idle too; a listener hears only what plays during the wait.
+    const bool sounding = channel_->Playing();
+    const bool other_sounding = other_->Playing();
     clock_.Advance(milliseconds);
-    // The modelled position exists while idle at the start too; a listener hears only what has played.
-    if (channel_->IsOpen() && channel_->Position() > 0) {
-      const char clip = std::string(channel_->OpenClip()) == kClipA.path ? 'A' : 'B';
-      last_ = {clip, static_cast<double>(channel_->Position())};
-    }
+    if (other_sounding) Hear(*other_);
+    if (sounding) Hear(*channel_);
   }
   bool Playing() override { return channel_->Playing(); }
+  bool OtherPlaying() override { return other_->Playing(); }
   Heard Last() override { return last_; }
 
  private:
+  void Hear(const RecordingChannel& channel) {
+    const char clip = std::string(channel.OpenClip()) == kClipA.path ? 'A' : 'B';
+    last_ = {clip, static_cast<double>(channel.Position())};
+  }
+
   VirtualClock clock_;
   RecordingSound sound_{clock_};
   RecordingChannel* channel_ = nullptr;
+  RecordingChannel* other_ = nullptr;
   Heard last_;
 };
 
@@ -239,6 +252,7 @@
     old_dir_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
     channel_ = static_cast<SdlSoundChannel*>(backend_.CreateChannel("MPlayer_Test"));
+    other_ = static_cast<SdlSoundChannel*>(backend_.CreateChannel("MPlayer_Other"));
     if (start_output) {
       std::string error;
       ok = backend_.StartOutput(&error);
@@ -285,6 +299,8 @@
     trace_.RunFree();
   }
   bool Playing() override { return channel_->Playing(); }
+  SoundChannel& Other() override { return *other_; }
+  bool OtherPlaying() override { return other_->Playing(); }
   Heard Last() override { return trace_.Last(); }
 
   SdlSoundBackend& Backend() { return backend_; }
@@ -298,6 +314,7 @@
   bool free_ = false;
   SdlSoundBackend backend_;
   SdlSoundChannel* channel_ = nullptr;
+  SdlSoundChannel* other_ = nullptr;
   OutputTrace trace_;
 };
 
@@ -311,9 +328,10 @@
     else rig_ = std::make_unique<SdlRig>();
     ch_ = &rig_->Channel();
   }
-  bool OpenClip(const ClipInfo& c) {
-    ch_->SetFileName(c.path);
-    return ch_->Open();
+  bool OpenClip(const ClipInfo& c) { return OpenClip(*ch_, c); }
+  static bool OpenClip(SoundChannel& channel, const ClipInfo& c) {
+    channel.SetFileName(c.path);
+    return channel.Open();
   }
   void ExpectAt(char clip, double ms) {
     const Heard h = rig_->Last();
@@ -414,6 +432,60 @@
   rig_->Wait(60);
   EXPECT_TRUE(rig_->Playing());
   ExpectAt('A', 60);
+}
+
+TEST_P(SoundSemantics, TwoChannelsInTurnKeepTheirOwnClipAndPlace) {
+  SoundChannel& other = rig_->Other();
+  ASSERT_TRUE(OpenClip(kClipA));
+  ASSERT_TRUE(OpenClip(other, kClipB));
+  ASSERT_TRUE(ch_->Play());
+  rig_->Wait(100);
+  EXPECT_FALSE(rig_->OtherPlaying());
+  ASSERT_TRUE(ch_->Stop());
+  const Heard stopped = rig_->Last();
+  ASSERT_TRUE(other.Play());
+  rig_->Wait(60);
+  EXPECT_FALSE(rig_->Playing());
+  ExpectAt('B', 60);
+  ASSERT_TRUE(other.Stop());
+  ASSERT_TRUE(ch_->Play());
+  rig_->Wait(50);
+  ExpectAt('A', stopped.ms + 50);
+}
+
+TEST_P(SoundSemantics, StoppingOneOfTwoSoundingChannelsLeavesTheOtherPlaying) {
+  SoundChannel& other = rig_->Other();
+  ASSERT_TRUE(OpenClip(kClipA));
+  ASSERT_TRUE(OpenClip(other, kClipB));
+  ASSERT_TRUE(ch_->Play());
+  ASSERT_TRUE(other.Play());
+  rig_->Wait(100);  // short enough for the sum to fit: the limiter would leave clip A scaled for a while
+  EXPECT_TRUE(rig_->Playing());
+  EXPECT_TRUE(rig_->OtherPlaying());
+  ASSERT_TRUE(other.Stop());
+  EXPECT_TRUE(rig_->Playing());
+  EXPECT_FALSE(rig_->OtherPlaying());
+  rig_->Wait(60);
+  ExpectAt('A', 160);
+  ASSERT_TRUE(ch_->Stop());
+  ASSERT_TRUE(other.Play());
+  rig_->Wait(40);
+  ExpectAt('B', 140);  // from its own place, not from where clip A has got to
+}
+
+TEST_P(SoundSemantics, OpeningOneChannelLeavesTheOtherPlaying) {
+  SoundChannel& other = rig_->Other();
+  ASSERT_TRUE(OpenClip(kClipA));
+  ASSERT_TRUE(ch_->Play());
+  rig_->Wait(60);
+  other.SetFileName(kMissing);
+  EXPECT_FALSE(other.Open());
+  EXPECT_TRUE(ch_->IsOpen());
+  EXPECT_TRUE(rig_->Playing());
+  ASSERT_TRUE(OpenClip(other, kClipB)) << other.ErrorText();
+  EXPECT_FALSE(rig_->OtherPlaying());
+  rig_->Wait(60);
+  ExpectAt('A', 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SoundSemantics, ::testing::Values(Kind::Recording, Kind::Sdl),
